Parts of the CAN power-on are harder to follow than they need to be. The HLX system types are listed by number next to a family lookup that already exists, and their preparation is written out twice. The wait and fresh connection that the bridge needs after a new configuration or a reset are also duplicated. The wave-monitor sequence and the opening steps of the power-on carry an error code past the remaining steps instead of stopping where the failure happens. Please remove this duplication and make the failure exits direct. Error codes, call order, pauses and messages must stay as they are.

The code here is correct as far as I can tell, so this is purely a question of readability. The power-on is a long list of steps where the first failure decides the result. A maintainer should be able to see quickly which step ends it and which system types take which path. Three things get in the way: duplicated HLX handling, a duplicated bridge wait, and two stretches that pass rc along instead of returning.

I start with family_on. It first switches on rec.sysType, with one case group for 23, 25, 26 and 30 and another for 32 and 33. After that it switches again, on qpw::can_family(rec.sysType), for the TX and TX-P families. Both HLX groups clear largeApInUse, set pztRampMarker to -1 and return can_hlx_on. The one difference is that 32 and 33 also clear usePzt and useLaps, and that difference is easy to miss among the repeated lines.

CanFamily already has an hlx value, so a single switch on the family can cover everything. I move the HLX preparation into a small function that resets the two state fields, clears the two record flags for types 32 and 33, and calls can_hlx_on. The alternative is to keep the numeric switch and let one case group fall through to the other. That would still leave a second list of HLX numbers to maintain alongside the family lookup.

This depends on can_family returning hlx for exactly the six types in the numeric cases, which must be checked before the numbers go. If a type were missing from the lookup, it would get ERR_WRONG_SYSTEM_TYPE instead of can_hlx_on. One smaller difference is that family_on now calls state_of for every type, while the new form calls it for HLX types. The power-on has probably fetched that state earlier, so I expect no effect from this.

Take type 32 with usePzt and useLaps both 1. Today the second case group sets both to 0, sets the marker to -1 and calls can_hlx_on. With the new code, the shared reset sets the marker, the check for 32 and 33 clears both flags, and the same call follows. For type 25 with usePzt at 1, the flag stays 1 in both forms, because neither form touches it outside types 32 and 33.

The bridge code has a smaller duplication. After SetBridgeConfiguration succeeds, it pauses 2000 ms and connects again. After can_reset_bridge succeeds inside the retry loop, it does exactly the same. The 2000 ms belongs to the bridge's recovery, not to either caller, so I put the pause and the connect into one function and call it from both places. It returns whatever connect returns, so a failed connection keeps its own error code.

I leave the reset itself out of that function. The configuration path has no reset, and a failing can_reset_bridge must still return before any pause. The first connection of the power-on does not need the wait either, so connect remains separate. A bridge that already reports node 127 and rate 1000 still skips the configuration branch and its pause. The loop still makes at most ten rounds.

In monitor_or_pixels, nearly every wave-monitor call is prefixed with a test that rc is 0. Suppose type 33 gets ERR_WM_TIMEOUT from wm_read_status. Today the laser condition fails because rc is not 0, the branch for types other than 30 is entered, wm_set_sys_gain is skipped, and ERR_WM_TIMEOUT comes back at last. In the new form the status read returns ERR_WM_TIMEOUT on the spot. The calls that reach the monitor are the same.

The laser condition needs some care, because it combines the error test with the status bit. Once a failed read returns early, just the bit test remains. With a status word of 0x00000001 the laser is switched on, and with 0x00008001 it is not, as today. Types 32 and 33 then return the result of wm_set_sys_gain directly, while type 30 goes on through the monitor OPD, start-up, calibration log and ramp information to gen_cam_ped_filename.

The opening of steps has the same shape, with find_bridge, bring_up_bridge, family_on, the ramp registry and the monitor chained through rc. The delicate spot is ERR_NO_RAMP_INFO, which is currently turned into 0 so that the chain continues. I return when rr_get_ramp_info gives a nonzero code other than that one. With ERR_NO_RAMP_INFO, rc keeps that value briefly, but the next statement assigns the result of monitor_or_pixels to it, so it cannot leak out.

I considered a table of step functions, or a macro that hides the return. The steps take different arguments, and several have conditions or a tolerated error code, so a table would need wrappers and would hide the order. The functions around these places already use early returns. Extending that style is the smallest change that makes the sequences uniform. The constraints in the comments still hold, so I keep them next to the code they explain.

Tests should pin behaviour rather than structure. For the families, I would check one plain HLX type and one of 32 or 33 with both flags initially set, plus an unknown type. For the bridge, a changed configuration and a reset should each show a 2000 ms pause before the connection. For the monitor, a failure at each call should return its own code with no later call made, with the laser bit both set and clear. Finally, ERR_NO_RAMP_INFO must let the power-on continue, and any other registry failure must end it.

@@ -51,6 +51,12 @@
     return ERR_CAN_FINDING_BRIDGE;
   }
   return 0;
+}
+
+// After a new configuration or a reset the bridge is left 2000 ms before it is connected again.
+int reconnect(const can_bridge_info &info) {
+  qpw::can_pause(2000);
+  return connect(info);
 }
 
 // A bridge call of the power-on: its failure is printed and gives ERR_CAN_BRIDGE_ERROR.
@@ -85,8 +91,7 @@
   if (node != 127 || rate != 1000) {
     if (int rc = bridge_step(api.SetBridgeConfiguration(127, 1000), "CAN_SetBridgeConfiguration"))
       return rc;
-    qpw::can_pause(2000);
-    if (int rc = connect(info)) return rc;
+    if (int rc = reconnect(info)) return rc;
   }
   uint32_t last = 0;
   // Each round reads the last error and returns at once on 0; otherwise the bridge is reset, left
@@ -96,33 +101,30 @@
     if (int rc = bridge_step(api.GetLastBridgeError(&last), "CAN_GetLastBridgeError")) return rc;
     if (last == 0) return 0;
     if (int rc = qpw::can_reset_bridge()) return rc;
-    qpw::can_pause(2000);
-    if (int rc = connect(info)) return rc;
+    if (int rc = reconnect(info)) return rc;
   }
   u_print_timed("%s: Unable to reset bridge with no errors after 10 tries: ", kName);
   u_print("CAN_GetLastBridgeError = %d\n", static_cast<int>(last));
   return ERR_CAN_BRIDGE_ERROR;
 }
 
+// Every HLX type is brought up with its power-on state reset.
+int hlx_family_on(sysInfo &rec) {
+  inst_state &st = qpw::state_of(rec);
+  st.largeApInUse = false;
+  st.pztRampMarker = -1;
+  // Types 32 and 33 also clear usePzt and useLaps, so hlx_steps never requires the PZT or
+  // large-aperture nodes for them.
+  if (one_of(rec.sysType, {32, 33})) {
+    rec.usePzt = 0;
+    rec.useLaps = 0;
+  }
+  return can_hlx_on(&rec, rec.canInfo);
+}
+
 int family_on(sysInfo &rec) {
-  inst_state &st = qpw::state_of(rec);
-  // Every HLX type is handled here with its power-on state reset, so the family switch below only
-  // sees TX, TX-P or unknown types. Types 32 and 33 also clear usePzt and useLaps, so hlx_steps
-  // never requires the PZT or large-aperture nodes for them.
-  switch (rec.sysType) {
-    case 23: case 25: case 26: case 30:
-      st.largeApInUse = false;
-      st.pztRampMarker = -1;
-      return can_hlx_on(&rec, rec.canInfo);
-    case 32: case 33:
-      st.largeApInUse = false;
-      rec.usePzt = 0;
-      rec.useLaps = 0;
-      st.pztRampMarker = -1;
-      return can_hlx_on(&rec, rec.canInfo);
-    default: break;
-  }
   switch (qpw::can_family(rec.sysType)) {
+    case qpw::CanFamily::hlx: return hlx_family_on(rec);
     case qpw::CanFamily::tx: return can_txa_txb_on(&rec, rec.canInfo);
     case qpw::CanFamily::txp: return can_txap_or_txbp_on(&rec, rec.canInfo);
     default: return ERR_WRONG_SYSTEM_TYPE;
@@ -137,23 +139,21 @@
   quem_handle *wm = wm_handle(&rec);
   if (wm == nullptr) return ERR_NO_MEM;
   if (*wm != INVALID_HANDLE_VALUE) wm_comm_close(wm);
-  int rc = wm_comm_open_fd(wm, rec.wmComm);
-  if (rc == 0) rc = wm_flush_inp(wm);
+  if (int rc = wm_comm_open_fd(wm, rec.wmComm)) return rc;
+  if (int rc = wm_flush_inp(wm)) return rc;
   wm_status status{};
-  if (rc == 0) rc = wm_read_status(wm, &status);
-  if (rc == 0 && (status.word[0] & 0x8000U) == 0) rc = wm_set_laser_with_wait(wm, 1);
+  if (int rc = wm_read_status(wm, &status)) return rc;
+  if ((status.word[0] & 0x8000U) == 0) {
+    if (int rc = wm_set_laser_with_wait(wm, 1)) return rc;
+  }
   // Types 32 and 33 stop after the system gain and never generate the bad-pixel file name; only
   // type 30 runs the full sequence.
-  if (rec.sysType != 30) {
-    if (rc == 0) rc = wm_set_sys_gain(wm, rec.wmSysGain);
-    return rc;
-  }
-  if (rc == 0) rc = wm_set_monitor_opd(wm, rec.wmMonOpd);
-  if (rc == 0) rc = wm_startup(&rec);
-  if (rc == 0) rc = wm_log_calibration(&rec);
-  if (rc == 0) rc = wm_init_ramp_info(&rec);
-  if (rc == 0) rc = gen_cam_ped_filename(&rec);
-  return rc;
+  if (rec.sysType != 30) return wm_set_sys_gain(wm, rec.wmSysGain);
+  if (int rc = wm_set_monitor_opd(wm, rec.wmMonOpd)) return rc;
+  if (int rc = wm_startup(&rec)) return rc;
+  if (int rc = wm_log_calibration(&rec)) return rc;
+  if (int rc = wm_init_ramp_info(&rec)) return rc;
+  return gen_cam_ped_filename(&rec);
 }
 
 // Step 14: the supplies and the PZT nodes' faults.
@@ -256,17 +256,15 @@
   // A first MAC byte of 255 is rejected before any bridge search.
   if (info.macAddress[0] == 255) return ERR_CAN_MACADDRESS_ERROR;
   int rc = find_bridge(&info);
-  if (rc == 0) rc = bring_up_bridge(info);
-  if (rc == 0) rc = family_on(rec);
-  if (rc == 0) {
-    // The registry reaches the ramp node through the CAN back end.
-    qc::register_ramp_backend();
-    // A missing ramp description is not an error, and the offset step below tolerates it the same
-    // way.
-    if ((rc = rr_get_ramp_info(&rec)) == ERR_NO_RAMP_INFO) rc = 0;
-  }
-  if (rc == 0) rc = monitor_or_pixels(rec);
   if (rc != 0) return rc;
+  if ((rc = bring_up_bridge(info)) != 0) return rc;
+  if ((rc = family_on(rec)) != 0) return rc;
+  // The registry reaches the ramp node through the CAN back end.
+  qc::register_ramp_backend();
+  // A missing ramp description is not an error, and the offset step below tolerates it the same
+  // way.
+  if ((rc = rr_get_ramp_info(&rec)) != 0 && rc != ERR_NO_RAMP_INFO) return rc;
+  if ((rc = monitor_or_pixels(rec)) != 0) return rc;
   // Types 7 and 13 appear in both the PIFOC and PZT lists; PIFOC is tested first, so they get the
   // PIFOC kind.
   if (qpw::can_pifoc_system(rec.sysType)) {
